When the WAV file of the headless audio sink stops taking data, for example because the disk is full, the run carries on and `Error()` stays empty until the sink is closed. The message then names the path but gives no reason, and the useless temporary file occupies the disk until then. A failure reported while closing the file is ignored, so a damaged recording can take the final name. Failed writes should be noticed when they are reported, with the system's reason in `Error()`, and the temporary file removed. Rendering and frame counting must continue unchanged.

The sink writes its recording to `tempPath_` and renames it to `path_` in `Finish`. Three places write to the file: `Open` writes a header for 0 frames, `Advance` writes the samples of each chunk, and `Finish` overwrites the header with the real count. Only `Finish` looks at any result. `Open` and `Advance` both drop the return value of `std::fwrite`, so a refused write leaves no trace except the error indicator inside the `FILE`.

That indicator is sticky, and `Finish` does read it with `std::ferror`, so a failed sample write does not end in a file under the final name today. The cost is that the failure is learned late and loses its cause. A long headless run keeps rendering and calling `std::fwrite` on a dead file, `Error()` stays empty meanwhile, and the partial temporary file keeps occupying a disk that may be full because of it. By the time `Finish` sets `error_`, the errno of the first failure may have been overwritten, and the text is only "cannot write " followed by `path_`.

The fclose call is a different matter, because there the outcome itself is wrong. `Finish` computes `ok` from the seek, the header write, the flush and the error indicator, and then calls `std::fclose` without checking it. Some file systems, network ones in particular, report lost data only when the file is closed. In that case `ok` is still true, the rename goes ahead, and a recording that the system has just reported as damaged takes the final name with `error_` empty.

I want each failure handled where it is reported. In `Advance` the result of every sample write goes into a local `ok`, on the little-endian path and in the byte-by-byte loop alike. On failure I set `error_`, close the file, clear `file_` and remove the temporary file. The loop then continues, because `renderer_->Render` must still be called for the same frames: the sink's first duty is to advance the mix with the clock, and a lost recording must not change what the engine does. For the same reason `frames_` still grows by `n`, so `FramesWritten()` returns the same number as today.

Clearing `file_` is enough to make the later stages behave. The remaining chunks skip the write block, and `Finish` returns at its first line, so it neither touches a closed `FILE` nor replaces the more precise `error_`. `Open` already refuses to open the file when `error_` is set, so a later call does not start a second recording after a failure.

A smaller alternative is to keep the file open and only record errno in `Advance`. I decide against it, because further writes might succeed once space is freed, which would put a hole in the middle of the samples. Such a file is useless and would have to be thrown away at the end anyway. Removing it at once frees the space and saves the pointless writes.

In `Open` a check on `std::fwrite` alone would seldom catch anything, since the header is small enough to sit in the stdio buffer. I therefore flush after writing it, which costs one small write per recording and reveals a full disk before any audio is rendered. `Open` must go on returning true in this case, as it does when `std::fopen` fails, because the sink still works without its file.

For the text I keep the beginning "cannot write " and the final path, and append the reason after a colon, the way `Open` already does for a failed `std::fopen`. The reasons come from two sources: errno for the C calls and a `std::error_code` for the rename. Wrapping errno in a `std::error_code` with `std::generic_category()` lets one small function build the text for both. The C standard does not promise that `std::fwrite` sets errno, so I clear errno before the calls and leave the reason out if it is still 0, instead of printing a stale one.

`Finish` needs its order of steps changed for the reason to be right. Today the flush and the error check run even after a failed seek, and a later call could overwrite errno. With the steps chained by `&&`, the first failure stops the chain and errno still belongs to it. `std::fclose` must run in every case, or the handle leaks, and its own errno counts only when everything before it succeeded.

Take a symbolic link on Linux named `out.wav.tmp` that points to `/dev/full`, with `out.wav` as the path. Under the present code `Open` succeeds and `Error()` is empty, because the header is only buffered. After `Close` the text is "cannot write out.wav". With the new code the flush in `Open` fails, and `Error()` reads "cannot write out.wav: No space left on device" straight after `Open`. The link is removed, and rendering goes on.

For a failure during the run, suppose `Advance` has 10,000 frames to render, which makes chunks of 4096, 4096 and 1808 frames, and the second write is refused. Today all three chunks are offered to the file and `error_` stays empty. Afterwards `error_` is set during the second chunk, the third is rendered but not written, and `frames_` still grows by 10,000. With very small steps the failure appears a little later, when the stdio buffer is handed to the system. I accept that, since flushing on every `Advance` would be wasteful.

A test should pin down the `/dev/full` case: `Open` returns true, `Error()` is set before `Close`, the renderer still receives its frames, and neither file name exists afterwards. A second test can make `path_` a non-empty directory, so that the rename fails, and check that the text starts with "cannot write " and that path, and that the temporary file is gone. A failing `std::fclose` is hard to provoke portably, so that branch probably has to rest on review. Anything that compares the whole error text after `Close` would notice the added reason, so such comparisons still have to be checked.

@@ -8,8 +8,32 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vek {
+
+namespace {
+
+// The reason the last C library call failed, read from errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The error text for a file that was opened but could not be completed. Without a known reason the
+// text ends at the path.
+std::string WriteError(const std::string& path, const std::error_code& reason) {
+    std::string text = "cannot write " + path;
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// Gives up on an unfinished file: closes it, clears the pointer and removes it from the disk.
+void Discard(std::FILE*& file, const std::string& tempPath) {
+    std::fclose(file);
+    file = nullptr;
+    std::error_code ignored;
+    std::filesystem::remove(tempPath, ignored);
+}
+
+}  // namespace
 
 // Four bytes per frame (two 16-bit channels), capped so 36 + data still fits the 32-bit RIFF size;
 // e.g. 44,100 frames give data 176,400 and RIFF size 176,436. Open writes it with 0 frames, and
@@ -36,9 +60,9 @@
 
 HeadlessAudio::~HeadlessAudio() { Close(); }
 
-// Always returns true: if the file cannot be opened, error_ is set and the sink still renders,
-// just without writing. The file is opened at most once, and never again after an earlier failure
-// has left error_ set.
+// Always returns true: if the file cannot be opened or does not take its header, error_ is set and
+// the sink still renders, just without writing. The file is opened at most once, and never again
+// after an earlier failure has left error_ set.
 bool HeadlessAudio::Open(IAudioRenderer* renderer) {
     renderer_ = renderer;
     if (!path_.empty() && !file_ && error_.empty()) {
@@ -48,7 +72,12 @@
             error_ = "cannot write " + tempPath_ + ": " + std::strerror(errno);
         } else {
             const std::vector<uint8_t> header = WavHeader(0);
-            std::fwrite(header.data(), 1, header.size(), file_);
+            // Flushed, so that a full disk shows here and not only when the sink closes.
+            errno = 0;
+            if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_) != 0) {
+                error_ = WriteError(path_, LastError());
+                Discard(file_, tempPath_);
+            }
         }
     }
     return true;
@@ -65,21 +94,28 @@
     buffer_.resize(kChunk * 2);
     // Renders in chunks of at most 4096 frames into one reused buffer of two samples per frame.
     // While paused, a chunk is silence but is still written and counted, so the file keeps pace
-    // with the clock.
+    // with the clock. If a write fails, the file is given up at once, but the remaining frames are
+    // still rendered and counted, so the engine runs the same with or without its file.
     while (frames > 0) {
         const auto n = static_cast<size_t>(std::min(frames, kChunk));
         if (paused_) std::fill(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n * 2), int16_t{0});
         else renderer_->Render(buffer_.data(), n);
         if (file_) {
+            bool ok = true;
+            errno = 0;
             // The file is little-endian whatever the machine.
             if constexpr (std::endian::native == std::endian::little) {
-                std::fwrite(buffer_.data(), 4, n, file_);
+                ok = std::fwrite(buffer_.data(), 4, n, file_) == n;
             } else {
-                for (size_t i = 0; i < n * 2; ++i) {
+                for (size_t i = 0; ok && i < n * 2; ++i) {
                     const auto v = static_cast<uint16_t>(buffer_[i]);
                     const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-                    std::fwrite(b, 1, 2, file_);
+                    ok = std::fwrite(b, 1, 2, file_) == 2;
                 }
+            }
+            if (!ok) {
+                error_ = WriteError(path_, LastError());
+                Discard(file_, tempPath_);
             }
         }
         frames_ += n;
@@ -90,19 +126,24 @@
 void HeadlessAudio::Finish() {
     if (!file_) return;
     const std::vector<uint8_t> header = WavHeader(frames_);
-    // fflush and ferror run even when the seek or the header write failed, and ok only stays true
-    // if every step succeeded.
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-    ok = std::fflush(file_) == 0 && ok;
-    ok = std::ferror(file_) == 0 && ok;
-    std::fclose(file_);
+    // The steps stop at the first failure, so that errno still holds the reason of that one.
+    std::error_code ec;
+    errno = 0;
+    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
+              std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
+              std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    if (!ok) ec = LastError();
+    // fclose runs in every case. It can still report lost data, so its result counts too.
+    if (std::fclose(file_) != 0 && ok) {
+        ok = false;
+        ec = LastError();
+    }
     file_ = nullptr;
-    std::error_code ec;
     // Only a fully written file takes the final name. Otherwise the temporary file is removed and
-    // error_ names the final path.
+    // error_ names the final path and the reason.
     if (ok) std::filesystem::rename(tempPath_, path_, ec);
     if (!ok || ec) {
-        error_ = "cannot write " + path_;
+        error_ = WriteError(path_, ec);
         std::filesystem::remove(tempPath_, ec);
     }
 }
